In the group grid, a value that does not apply to its polygon shows a dimmed " -" or "-", and nothing in the table says why. A user who sees the mark under a conditional column, such as one needing a semi-confined aquifer, has to know the rule by heart. Hovering over such a marked cell should give the condition under which the value applies, and say that the stored value is kept. Hovering over the column's label should give the same condition. Columns that apply everywhere, blank cells and ordinary values should get no tip.

The group model already recognises a value that does not apply: under Qt::ForegroundRole it picks the placeholder colour when keepsStoredValue accepts the text and the trimmed text is not empty. That is all the user gets. The role switch in data() has no case for Qt::ToolTipRole, so a tip request falls to the default and returns an invalid QVariant. headerData likewise returns nothing for any role except Qt::DisplayRole. The mark is therefore quiet in both senses, because it is dimmed and it gives no reason.

The reason is already at hand. Each ColumnText carries a `shown` member of type ShownWhen, which states when the column's values apply: Ksc 1, Kd 1, Kd 0, Qinf not 0 and so on. data() already fetches the ColumnText before its switch, and headerData fetches it for the label. What is missing is a wording for each condition and the role that delivers it. Tips are the natural channel, because Qt's item views and header views ask the model for Qt::ToolTipRole by themselves when the pointer rests on a cell or a section. The grid view probably leaves that behaviour in place, but this is worth a look by hand.

I put the wording into one function over ShownWhen, with one sentence per condition and an empty string for Always. Each sentence describes the column, as in "Applies only where the aquifer is semi-confined (Ksc = 1).", and makes no claim about the particular polygon. This matters because a user can type "-" into a cell whose value does apply. A tip saying "this polygon is phreatic" would then be wrong, whereas the condition of the column stays true. It also lets the label and the cell use the same sentence.

The alternative that the column table suggests is to show ColumnText::explanation as the tip. I decide against it, because the program already has explanation lines for the pointer on a label, so the tip would repeat them. The explanation is also declared separately from the condition, so it need not state it. Working out the polygon's actual index values in the model is another option, but it would duplicate the applicability rules that fill the grid, and the two could drift apart.

The test for the mark now has two users, the colour and the tip, so I move it into a small predicate. The dimmed colour keeps exactly its present condition. The tip uses the same predicate and also requires a column whose condition is not Always. As a result, any cell with a tip is also dimmed, while a "-" typed under an unconditional column stays dimmed without a tip, since there is no condition to report.

Take a cell holding " -" in a column marked SemiConfined. Today the tip role yields an invalid QVariant. With the change it yields "Applies only where the aquifer is semi-confined (Ksc = 1)." followed by a second line, "The stored value is kept." If the user types "2.5" into that cell, the text is no longer a mark and the tip role yields an invalid QVariant again. An empty cell also keeps the stored value, but the predicate rejects it after trimming, so it gets neither the colour nor a tip.

For a label, the tip request has to be answered before the line that turns away every role except Qt::DisplayRole, so the column must be fetched a little earlier. The guard above it has already checked the grid, the orientation and the section, so that fetch is safe. A column with Always falls through to the existing refusal and still returns an invalid QVariant, not an empty string. Callers that ask for the label text with Qt::DisplayRole reach the same code as before and get the same label and unit lines.

A test should pin down both halves. For a conditional column with a marked cell, the cell tip should start with the header tip and should also mention the stored value. For the same column with a number or blank text in the cell, the cell tip should be invalid while the header tip remains. An unconditional column should give an invalid QVariant in both places, even with "-" typed into it. It is also worth checking that the marked cell still returns its placeholder brush.

@@ -23,6 +23,30 @@
 // Label and unit texts are padded with blanks for the fixed-width panels of
 // old; the header centres them itself.
 QString label(std::string_view text) { return qs(trimBlanks(text)); }
+
+// The mark of a value that does not apply, " -" or "-". Blank text keeps the stored value as well,
+// but it is no mark.
+bool isNotApplicableMark(std::string_view text) {
+    return editing::keepsStoredValue(text) && !trimBlanks(text).empty();
+}
+
+// Where the values of a column apply, as the tips say it; empty when they apply everywhere. The
+// sentence is about the column, so it also holds for a mark that the user typed.
+QString conditionText(editing::ShownWhen shown) {
+    switch (shown) {
+        case editing::ShownWhen::Always: return {};
+        case editing::ShownWhen::SemiConfined: return "Applies only where the aquifer is semi-confined (Ksc = 1).";
+        case editing::ShownWhen::Drained: return "Applies only where there is subsurface drainage (Kd = 1).";
+        case editing::ShownWhen::Undrained: return "Applies only where there is no subsurface drainage (Kd = 0).";
+        case editing::ShownWhen::Inflow: return "Applies only where there is an inflow (Qinf not 0).";
+        case editing::ShownWhen::ALand: return "Applies only where the area A is above 0.";
+        case editing::ShownWhen::BLand: return "Applies only where the area B is above 0.";
+        case editing::ShownWhen::ULand: return "Applies only where there is unirrigated land.";
+        case editing::ShownWhen::Irrigated: return "Applies only where there is irrigated land (A + B above 0).";
+        case editing::ShownWhen::Wells: return "Applies only where wells are in use (Gw above 0).";
+    }
+    return {};
+}
 
 bool isLabelColumn(editing::ColumnRole role) {
     return role == editing::ColumnRole::Node || role == editing::ColumnRole::Block ||
@@ -79,7 +103,7 @@
         // Blank text keeps the default colour, having nothing to dim.
         case Qt::ForegroundRole:
             // A value that does not apply is shown, but quietly.
-            if (editing::keepsStoredValue(g->cell(r, c)) && !trimBlanks(g->cell(r, c)).empty())
+            if (isNotApplicableMark(g->cell(r, c)))
                 return QBrush(QApplication::palette().color(QPalette::Active, QPalette::PlaceholderText));
             return {};
         case Qt::BackgroundRole:
@@ -87,6 +111,11 @@
             // be edited.
             if (!g->editable(r, c)) return QBrush(QApplication::palette().color(QPalette::Button));
             return {};
+        case Qt::ToolTipRole:
+            // Why the mark stands there. A mark typed under a column without a condition has no
+            // reason to give.
+            if (column.shown == editing::ShownWhen::Always || !isNotApplicableMark(g->cell(r, c))) return {};
+            return conditionText(column.shown) + "\nThe stored value is kept.";
         default: return {};
     }
 }
@@ -94,8 +123,10 @@
 QVariant TGroupGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const editing::GroupGrid* g = grid();
     if (!g || orientation != Qt::Horizontal || section < 0 || section >= g->columnCount()) return {};
+    const editing::ColumnText& column = g->column(section);
+    // The tip of a label gives the condition of its column, if it has one.
+    if (role == Qt::ToolTipRole && column.shown != editing::ShownWhen::Always) return conditionText(column.shown);
     if (role != Qt::DisplayRole) return {};
-    const editing::ColumnText& column = g->column(section);
     if (!g->hasUnitRow()) return label(column.header);
     // The two parts are trimmed separately, so blanks around either do not shift its line: " Area
     // " with " ha " shows as Area above ha.
